Let the user copy the selected dead records out of the list. Pressing the copy key in the list today takes the text of the current cell alone, so noting which files are missing before deleting their records means copying cell by cell. With the list focused, the copy key should put every selected row on the clipboard, one line per record, with the cells as displayed, in on-screen column order and separated by tabs. Tabs and line breaks inside a cell should become spaces. With no row selected, it should beep and leave the clipboard alone.

The panel connects three things the user can do: the delete button, the close button and a double-click on a row. The double-click looks a record up in its application and puts its name on the clipboard, so it serves one record at a time. Nothing in the constructor handles the copy key, so the key falls through to the default of QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection.

That default is a poor fit for this list. A dead record is a record whose file is missing, and a user may well want to keep the names and locations before deleting the records, for example to restore the files from a backup. Suppose two rows are selected, Apple with /Music/Apple.mp3 and Pear with /Music/Pear.mp3, and the current cell is the name Pear. The copy key now yields only Pear. What I want is two lines: Apple, a tab and /Music/Apple.mp3, then Pear, a tab and /Music/Pear.mp3. That text pastes directly into a spreadsheet or a plain text note.

I add a QShortcut for QKeySequence::Copy with recsList_ as its parent. The alternatives are a QTreeView subclass or an event filter. A subclass does not suit a view that comes out of the window files, and an event filter needs either a new override in the class declaration or a separate filter object. The shortcut needs neither and is connected with a lambda, just as the selection handler is. Qt also offers a key press to shortcuts before the view's keyPressEvent sees it, so the single-cell copy does not run as well.

The shortcut's context has to be Qt::WidgetShortcut. The default context covers the whole window, and the key would then copy rows even while the focus is in another widget of the panel. With the narrower context, the key acts on rows only while the list itself has the focus, and the other widgets keep their own handling.

The text is built by a free function, selectedRowTexts, beside the other small helpers in the unnamed namespace. It goes through the model's rows from top to bottom, so the lines follow the list order and not the order in which the user clicked. It takes a row only when isRowSelected is true, meaning the whole row is selected. It reads the display text of the cells and not the stored records, because the user expects to paste what the list shows. A location therefore comes out in whatever readable form its cell already has.

Two details need care. A QTreeView header normally lets the user drag columns, so I go through the on-screen positions and ask the header's logicalIndex for the model column at each one. File names can also contain a tab or a line break, and either would split a cell or a record in the pasted text. I replace each such character with a single space. I avoid simplified() because it also trims and collapses ordinary spaces, which would alter paths that have nothing wrong with them. A name such as "Side A", a line break and "Side B" becomes "Side A Side B" on one line.

When no row is selected, the handler beeps and returns before it touches the clipboard, so whatever was copied earlier survives. A missing clipboard gets the same beep. I test the list of rows for emptiness and not the joined text, because a selected row with a single blank cell gives an empty string and is still a valid selection. Copying only reads the model on the panel's own thread, so I see no reason to block it during a deletion.

A test should fill the panel with two records, select both and trigger the copy key with the list focused, then compare the clipboard with the two tab-separated lines. Further cases should cover one selected row out of two, a name containing a line break, a header section moved to another position, and an empty selection that leaves earlier clipboard text in place.

@@ -6,6 +6,7 @@
  * never touches a widget: it queues deletionEnded to the panel's own thread, which updates the
  * list. deleting_ is true from the start of a deletion until deletionEnded and keeps a second one
  * from starting.
+ * The copy key puts the selected rows on the clipboard as the list shows them, one line per record.
  */
 #include "actions/ui/QVSNBDeadRecords.h"
 
@@ -21,8 +22,11 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <QUrl>
 
 namespace {
@@ -69,6 +73,32 @@
     bool ok = false;
     *number = value.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The wholly selected rows as text, from top to bottom: the cells as shown, in the order the
+// columns have on screen, with a tab between them.
+QStringList selectedRowTexts(const QTreeView& list)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        for (int position = 0; position < model->columnCount(); ++position) {
+            // The user can drag the columns, so a position on screen is not always the model's column.
+            const int column = list.header()->logicalIndex(position);
+            QString text = model->index(row, column).data().toString();
+            // File names may hold these characters; left in, they would split a cell or a record.
+            for (QChar& character : text) {
+                if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                    character = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        texts.append(cells.join(QLatin1Char('\t')));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -130,6 +160,20 @@
     connect(deleteBtn_, &QPushButton::clicked, this, &QVSNBDeadRecords::deleteAction);
     connect(closeBtn_, &QPushButton::clicked, this, &QVSNBDeadRecords::closeAction);
     connect(recsList_, &QTreeView::doubleClicked, this, &QVSNBDeadRecords::doubleClick);
+    // Replaces the view's own copy, which takes the current cell alone. The context limits the key
+    // to the list, so the panel's other widgets keep theirs.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, recsList_);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList rows = selectedRowTexts(*recsList_);
+        QClipboard* clipboard = QApplication::clipboard();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (rows.isEmpty() || !clipboard) {
+            pl::beep();
+            return;
+        }
+        clipboard->setText(rows.join(QLatin1Char('\n')));
+    });
     // Connected after setModel, which gives the view a new selection model; a connection made
     // earlier would listen to the old one. During a deletion the button stays off whatever is
     // selected.
